In the multi-volume modes, compression can still fail or be cancelled after the volumes are written, while "Mover archivos" is deleting the files. Today the volumes stay on disk and the failed result does not mention them. If no file has been deleted, the volumes still within reach should be removed, with a log line for any that cannot be. If files have already been deleted, the volumes hold their only copy. They must then stay, and the still-failed result should give the archive, volumes, file count and entries, with a log line saying the copy is kept.

The order of events inside comprimirCopia is what matters here. It writes the whole archive, then calls peticion.entrega, and only after that does "Mover archivos" delete the source files. The entrega callback cuts the archive, stores the outcome in cortado and returns cortado.ok. A true return therefore means that the volumes are complete, but not that the job is over. The compressor can probably still come back with zip.ok false, either because a file cannot be deleted or because the user cancels during the deletion.

The branch for `!zip.ok || zip.archivos == 0` does not consider that case. It shows the cancel text or the error and returns resultado, without looking at cortado.ok or zip.borrados. If the cut itself failed, this is fine, because cortarEnVolumenes is documented to remove what it wrote. If the cut succeeded and the failure came later, nobody cleans up. That contradicts what the function promises its callers, namely that a failure or a cancel leaves no volume.

Removing the volumes on every late failure would be the obvious fix, and it would be dangerous. ResultadoCompresion carries borrados, the number of files that "Mover archivos" has deleted. Once that number is above zero, the volumes are the only place where those files still exist, and the whole archive disappears with the temporary folder when the function returns. So the branch needs two outcomes: with borrados at 0 the volumes go, and with borrados above 0 they stay. In the second case, keeping the promise literally would destroy the user's data, so I let the exception stand and explain it in the comment at the top.

Take a cut that produces curso.z01, curso.z02 and curso.zip, followed by a cancel before any file is deleted, so that zip.ok is false and zip.borrados is 0. Under the present lines the caller gets ok false, an empty volumenes and an empty archivo, while the three files remain in the folder. Under the new lines cortado.ok is true and borrados is 0, so retiraVolumenes removes all three. The result is as empty as before, but now it matches what is on disk.

Now take the same cut with zip.ok false and zip.borrados equal to 2. The present lines again return an empty volumenes and archivo, so nothing tells the caller where the two deleted files survive. The new lines fill in archivos, volumenes, archivo and entradas, and they write a log line that begins "Archivos ya borrados: 2." and ends with the path of curso.zip. The ok field stays false, because the move did not finish. The message box still shows the cancel text or the error, exactly as it does now.

Filling the result takes the same four assignments that the success path makes, so I move them into apuntaConjunto and call it from both places. Its comments about last() and about reading the whole archive move along with the code. The call to last() is as safe in the failure branch as on success, because it is reached only when cortado.ok is true, and a successful cut has written at least one volume. The temporary folder is still alive at that point, so the entries can be read from peticion.destino. If the compressor has removed its archive after a failure, the entry list is probably just empty, while the volume paths are still correct.

Spanning over removable media limits what can be undone. Earlier media may already be out of the drive, and their volumes are then beyond the program's reach. retiraVolumenes therefore tests QFile::exists first and silently skips a path that is not there. A volume that is present but refuses to be deleted gets its own log line, because in that case the user has something to remove by hand. I use the log and not a message box, since the failure itself already brings one up.

I considered doing the cleanup inside the entrega callback, but it returns before the deletion starts and cannot know how that ends. Checking the cancel flag again before returning true would narrow the window without closing it, and it would do nothing for a file that cannot be deleted. The only point where both cortado and the final ResultadoCompresion are known is after comprimirCopia returns, so the decision belongs there.

One assumption still has to be checked: comprimirCopia must fill borrados on its failure and cancel paths too, and not only when it succeeds. The field is described simply as the files deleted by "Mover archivos", so this is probably so, but the safety of the removal depends on it. It is also worth confirming that the backup window's controller decides on ok and does not take a non-empty archivo as a sign of success.

Tests should pin down both outcomes in block mode with moverArchivos set. In one, the cancel flag is raised from confirmarBorrado before any deletion; if the compressor reports that as a failure, no volume may remain in the folder. In the other, the deletion fails after at least one file is gone; the volumes must exist, ok must be false, and volumenes and archivo must name them. A normal run should keep returning the same fields as today, because apuntaConjunto assigns the same values the success path assigns now.

@@ -4,6 +4,8 @@
  * archive is written in a temporary folder and a delivery callback, run from comprimirCopia, cuts
  * it and leaves its outcome in cortado, which is then merged with the compressor's. The temporary
  * folder has to live to the end, because the entries are read back from the whole archive.
+ * When the compressor fails after the cut, the volumes are removed again, unless "Mover archivos"
+ * has already deleted files: the volumes are then their only copy, so they stay and are reported.
  */
 #include "backup/seleccion_copia.h"
 
@@ -11,6 +13,7 @@
 #include "backup/restos_copia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +34,30 @@
         return DestinoVolumen{carpeta, tamano};
     };
     return volumenes;
+}
+
+// Removes the volumes of a finished cut. Those on media already taken out are beyond reach and are
+// skipped; one that is there and cannot be removed gets a log line.
+void retiraVolumenes(const QStringList& volumenes, const AvisosRuta& avisos)
+{
+    for (const QString& volumen : volumenes) {
+        if (QFile::exists(volumen) && !QFile::remove(volumen))
+            avisos.anota(QStringLiteral("No se puede borrar el volumen %1").arg(volumen));
+    }
+}
+
+// Enters the volumes of a good cut in the result; `archivo` is the whole archive they come from.
+void apuntaConjunto(ResultadoMedio& resultado, const ResultadoCompresion& zip, const ResultadoVolumenes& cortado,
+                    const QString& archivo)
+{
+    resultado.archivos = zip.archivos;
+    resultado.volumenes = cortado.volumenes;
+    // The last volume stands for the set, as a zip keeps its central directory at the end. last()
+    // needs a list that is not empty.
+    resultado.archivo = cortado.volumenes.last();
+    // Read from the whole archive rather than the volumes, which may lie on media already taken
+    // out.
+    resultado.entradas = leerContenidoZip(archivo, cortado.discos).entradas;
 }
 
 } // namespace
@@ -67,7 +94,8 @@
     PeticionCompresion peticion = peticionSeleccion(opciones, aliases);
     peticion.destino = temporal.filePath(nombre);
     // cortado is captured by reference and must outlive the comprimirCopia call. Returning false
-    // reports a failed cut to the compressor.
+    // reports a failed cut to the compressor. After true the compressor may still fail or be
+    // cancelled, while "Mover archivos" deletes the files.
     peticion.entrega = [&](const QString& archivo) {
         cortado = span ? repartirEnMedios(archivo, nombre, medios, avisos) : cortarEnVolumenes(archivo, nombre, fijos);
         return cortado.ok;
@@ -77,6 +105,18 @@
     // The compressor's own error comes first; the cut's error is used only when that one is empty.
     resultado.error = zip.error.isEmpty() ? cortado.error : zip.error;
     if (!zip.ok || zip.archivos == 0) {
+        // A failed cut has removed its own volumes; a good one is still there.
+        if (cortado.ok) {
+            if (zip.borrados > 0) {
+                // The volumes hold the only copy of the files already deleted.
+                apuntaConjunto(resultado, zip, cortado, peticion.destino);
+                avisos.anota(QStringLiteral("Archivos ya borrados: %1. Se conserva la copia en %2")
+                                 .arg(zip.borrados)
+                                 .arg(resultado.archivo));
+            } else {
+                retiraVolumenes(cortado.volumenes, avisos);
+            }
+        }
         if (resultado.cancelado)
             avisos.avisa(textoProcesoCancelado);
         else if (!resultado.error.isEmpty())
@@ -84,13 +124,6 @@
         return resultado;
     }
     resultado.ok = true;
-    resultado.archivos = zip.archivos;
-    resultado.volumenes = cortado.volumenes;
-    // The last volume stands for the set, as a zip keeps its central directory at the end. last()
-    // needs a list that is not empty.
-    resultado.archivo = cortado.volumenes.last();
-    // Read from the whole archive rather than the volumes, which may lie on media already taken
-    // out.
-    resultado.entradas = leerContenidoZip(peticion.destino, cortado.discos).entradas;
+    apuntaConjunto(resultado, zip, cortado, peticion.destino);
     return resultado;
 }
